The rules for how a record field is stored are spelled out separately when a key is loaded, when it is saved, and when the first game's record is laid down. The last is a second hand-kept list of keys and forms that can drift from the record's own list. Loading also logs bad or missing money text for a double but stays silent for a float. Please keep the single-key rules together by field type, make the first game's record follow the record's key list, in that list's order and with today's values, and have a float report bad money like a double.

The present `load_key` is a chain of `std::get_if` tests over the alternatives of `FieldRef`, and `save_key` is a second chain over the same alternatives. The two have to agree: an int goes through `get_int` and `set_int`, a bool through 1 and 0, and a double through `parse_money` and `money_text`. That agreement is kept by hand, because the read of a type and the write of the same type stand in different functions.

`write_first_game_record` makes the same choice a third time. It calls `set_int` for `credits` and `globalholder`, `set_string` with a literal "0" for `bank` and its neighbours, and `money_text` for `money_in`, `money_out` and `hopper`. Each line has to know which form its key takes, although `PF_RECORD_KEYS` already states the type of every key.

The chains have another weakness. Neither ends in a final `else`, so if `FieldRef` gained an alternative, both functions would do nothing for it and the compiler would accept that. A field that silently fails to load or save is hard to trace, so I want the gap to show at compile time.

There is also one real inconsistency in behaviour. The double branch of `load_key` logs a line when `parse_money` returns nothing, while the float branch just applies `value_or(0.0)`. The header promises that a money key which is missing or not a number reads as 0 and that the log says which. A float field breaks the second half of that promise.

My approach is a pair of overloads per field type, `read_field` and `write_field`, placed next to each other in the anonymous namespace. `load_key` and `save_key` then become a single `std::visit` each. The `read_field` overloads take non-const references, so a type without its own overload cannot bind to one of them by conversion, and `load_key` stops compiling. The write overloads are less strict, since a small integer type could promote to int, but the read side alone is enough to catch a forgotten type.

I considered keeping the chains and only adding a log line to the float branch. That closes the logging gap, but it copies the message code and leaves the three separate descriptions of the stored form as they are. Making the float overload call the double overload gives it the same message and the same fallback without repeating either.

For the first game, I could replace each `set_int` and `set_string` with a `save_key` call. That would take the form from the type, but the list of names would still be separate from `PF_RECORD_KEYS`. The header already has what I need: `Copy` holds the whole record with starting values, and `save<H, kHolder>` writes the keys that a given holder writes. The header also describes this record as the main menu's first-start defaults with a quick game chosen, so saving a `Copy` as `Menu` matches its meaning.

The set of keys has to stay the same, so I compare it against the list. The menu writes every key in `PF_RECORD_KEYS` except `vibrate_status` and `currency_selection`, whose written column is `none`. Those are also the two listed keys that the present function does not set. No key is lost or gained, and since `save` removes nothing, keys already in the store that it does not write are left as they are.

The values need the same comparison. The `Copy` defaults already give `sound_status` as "on", `playername` as one space, the three reel positions as 1, and 0 or empty strings for most of the rest. I set `firstrun`, `game_type` and the four amounts from `kFresh` explicitly. `percentage` deserves attention: `kFresh.percentage` is 80, but today's record stores "0", so I leave that field at its default of 0. I set `credits` from `kFresh` even though its default is also 50, because the rulebook is the right source for it.

`save` takes a `Written`, which skips values it believes are already stored. A newly constructed one has no slots and is not trusted, so `begin` marks every slot unknown and each put writes. The writes still share one `StoreBatch`, which `save` opens itself, so the batch in `write_first_game_record` is no longer needed. Money now goes through `write_number` with `money_text`; a store may keep the number for a while, but its contract says that the key reads as that text.

The order of the writes does change. Today `lastwin` follows `bank` directly and `money_in` comes after the loop over the "0" keys, whereas the list puts `money_in` and `money_out` straight after `bank`. Inside one batch the final contents are the same. A store whose `dump` reports keys in insertion order would show the new order, so any test that compares such a dump as a sequence still has to be checked.

Two inputs show the effect on loading. With "abc" stored under `savebank` and a float field passed in, the present code sets the field to 0 and logs nothing; the new code also sets it to 0 and logs `stored money key savebank is not a number ("abc"); it reads as 0`. With -3 stored under `credits` and an int field, both give 0 and the line `stored credits is -3, below none; it reads as 0`. No key in the record's list is a float today, so the new log line only reaches code that passes a float to `load_key` directly.

The remaining rules carry over as they are. A bool is true only for a stored 1, so 2 still reads as false. A float is still widened to double before it becomes text, so 0.1f is stored as "0.100000001490116" and gives the same float back. Empty money text still logs as missing, and an ordinary negative int such as a damaged `totalspins` still reads as it stands, because only the two credit counts are checked. Callers such as the option buttons in `cabinet/sound.cpp` keep passing a pointer to their own field.

A test should load a float from an absent key and from "abc", and check both the value 0 and the exact log line for each. It should also save and reload one field of every `FieldRef` type. For the first game, it should start from an empty store and compare the result, as a map, with the full set of expected keys and values, including `percentage` as the string "0". A second case should put an unrelated key and a `vibrate_status` in the store beforehand and check that both survive.

@@ -1,6 +1,7 @@
 /*
  * Moves single record fields between memory and the store, and lays down the values of a first
- * game. load_key and save_key pick the stored form from the field's type and mirror each other,
+ * game as a menu's save would. load_key and save_key take the stored form from the read_field and
+ * write_field pair kept for the field's type, so that they mirror each other,
  * with money kept as text. Written avoids needless writes: begin() decides whether its slots still
  * match the store, the put calls skip values already there, and end() notes the revision for the
  * next round. The slots are only as good as that revision, so each save has to run in this order.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "record/money.h"
 #include "rules/rules.h"
@@ -21,44 +23,57 @@
 // game. Such a count reads as none (the menu's fresh start and the game-over
 // panel then offer a new game); every other key is read as it stands.
 bool is_credit_count(std::string_view key) { return key == "credits" || key == "savecredits"; }
+
+// The stored form of each field type, its read beside its write. A field type without a
+// read_field of its own stops load_key from compiling.
+void read_field(std::string_view key, int& v, const Store& store, Log& log) {
+  v = store.get_int(key);
+  if (v < 0 && is_credit_count(key)) {
+    log.line("stored " + std::string(key) + " is " + std::to_string(v) + ", below none; it reads as 0");
+    v = 0;
+  }
+}
+void write_field(std::string_view key, int v, Store& store) { store.set_int(key, v); }
+
+// Only a stored 1 is true, so 2 reads as false.
+void read_field(std::string_view key, bool& v, const Store& store, Log&) { v = store.get_int(key) == 1; }
+void write_field(std::string_view key, bool v, Store& store) { store.set_int(key, v ? 1 : 0); }
+
+void read_field(std::string_view key, std::string& v, const Store& store, Log&) { v = store.get_string(key); }
+void write_field(std::string_view key, const std::string& v, Store& store) { store.set_string(key, v); }
+
+// Money is kept as text; missing or bad text reads as 0 and is logged.
+void read_field(std::string_view key, double& v, const Store& store, Log& log) {
+  const auto text = store.get_string(key);
+  const auto money = parse_money(text);
+  if (!money) {
+    std::string line = "stored money key ";
+    line += key;
+    line += text.empty() ? " is missing; it reads as 0" : " is not a number (\"" + text + "\"); it reads as 0";
+    log.line(line);
+  }
+  v = money.value_or(0.0);
+}
+void write_field(std::string_view key, double v, Store& store) { store.set_string(key, money_text(v)); }
+
+// A float is money by way of double: 0.1f is stored as "0.100000001490116", enough digits to give
+// the same float back.
+void read_field(std::string_view key, float& v, const Store& store, Log& log) {
+  double wide = 0;
+  read_field(key, wide, store, log);
+  v = static_cast<float>(wide);
+}
+void write_field(std::string_view key, float v, Store& store) { write_field(key, static_cast<double>(v), store); }
 }  // namespace
 
-// A bool is true only for a stored 1, so 2 reads as false. Bad money text reads as 0, which is
-// logged for a double but not for a float.
+// What a missing or bad value reads as is decided by the field type's read_field.
 void load_key(std::string_view key, const FieldRef& ref, const Store& store, Log& log) {
-  if (auto* i = std::get_if<int*>(&ref)) {
-    **i = store.get_int(key);
-    if (**i < 0 && is_credit_count(key)) {
-      log.line("stored " + std::string(key) + " is " + std::to_string(**i) + ", below none; it reads as 0");
-      **i = 0;
-    }
-  } else if (auto* b = std::get_if<bool*>(&ref)) {
-    **b = store.get_int(key) == 1;
-  } else if (auto* s = std::get_if<std::string*>(&ref)) {
-    **s = store.get_string(key);
-  } else if (auto* d = std::get_if<double*>(&ref)) {
-    auto text = store.get_string(key);
-    auto v = parse_money(text);
-    if (!v) {
-      std::string line = "stored money key ";
-      line += key;
-      line += text.empty() ? " is missing; it reads as 0" : " is not a number (\"" + text + "\"); it reads as 0";
-      log.line(line);
-    }
-    **d = v.value_or(0.0);
-  } else if (auto* f = std::get_if<float*>(&ref)) {
-    **f = static_cast<float>(parse_money(store.get_string(key)).value_or(0.0));
-  }
+  std::visit([&](auto* field) { read_field(key, *field, store, log); }, ref);
 }
 
-// A float is widened to double first: 0.1f is stored as "0.100000001490116", enough digits to give
-// the same float back.
+// Writes the form that load_key reads for the same field type.
 void save_key(std::string_view key, const FieldRef& ref, Store& store) {
-  if (auto* i = std::get_if<int*>(&ref)) store.set_int(key, **i);
-  else if (auto* b = std::get_if<bool*>(&ref)) store.set_int(key, **b ? 1 : 0);
-  else if (auto* s = std::get_if<std::string*>(&ref)) store.set_string(key, **s);
-  else if (auto* d = std::get_if<double*>(&ref)) store.set_string(key, money_text(**d));
-  else if (auto* f = std::get_if<float*>(&ref)) store.set_string(key, money_text(**f));
+  std::visit([&](const auto* field) { write_field(key, *field, store); }, ref);
 }
 
 // --- writing only what changed ---
@@ -120,28 +135,19 @@
   s.known = true;
 }
 
-// Sets only the keys named here and removes none, so recall keys already in the store are left as
-// they are. The batch groups all the writes, and money goes in as text because load_key parses it
-// from a string.
+// Saves a menu's copy of the record: the fields set here, the rest at their copy values in
+// PF_RECORD_KEYS. It sets only the keys the menu writes and removes none, so recall keys already
+// in the store are left as they are.
 void write_first_game_record(Store& s) {
-  StoreBatch batch(s);
-  s.set_int("firstrun", 1);
-  s.set_string("sound_status", "on");
-  s.set_string("playername", " ");
-  s.set_string("currentscore", "0");
-  s.set_int("credits", kFresh.credits);
-  for (const char* k :
-       {"bank", "lastwin", "streak_bank", "win_bank", "profit_bank", "cashbox", "percentage", "savebank"})
-    s.set_string(k, "0");
-  s.set_string("money_in", money_text(kFresh.money_in));
-  s.set_string("money_out", money_text(kFresh.money_out));
-  s.set_string("hopper", money_text(kFresh.hopper));
-  s.set_int("totalspins", 0);
-  for (const char* k : {"reelone", "reeltwo", "reelthree", "view_highscores"}) s.set_string(k, "");
-  s.set_string("game_type", "normal");
-  for (const char* k : {"reel1pos", "reel2pos", "reel3pos"}) s.set_int(k, 1);
-  s.set_int("savecredits", 0);
-  s.set_int("globalholder", 0);
+  Copy first;
+  first.firstrun = 1;
+  first.credits = kFresh.credits;
+  first.money_in = kFresh.money_in;
+  first.money_out = kFresh.money_out;
+  first.hopper = kFresh.hopper;
+  first.game_type = "normal";
+  Written written;  // remembers nothing yet, so no key is skipped
+  save<Copy, Menu>(first, s, written);
 }
 
 }  // namespace pf::record
